Keep the currency text of a numeric picture apart from its other choices. Today a digit, "-", bracket pair or "$" inside "~...~" can be read as the size, decimals, sign or plain dollar currency, so "@n~US$2~14.2" yields the wrong record and the wizard would build a different picture from it. The text of the first closed "~" pair should count only as the currency. A picture with its size only inside that text should be refused. A "~" within a stored symbol should be left out of built pictures and samples, since it would end the text early.

ParseNumeric reads every choice of a numeric picture from the same string. The numbers come from ScanNumbers(s), the currency from s.find(U'$') or from the first pair of "~", and the sign from s.find(U'-', 2) or a pair of brackets. None of these searches knows that part of the string may be free text. A currency text is exactly that, so whatever characters it holds are open to all the other searches.

Four kinds of characters cause trouble. A "$" inside the text wins at once, because the dollar branch is tried before the "~" branch, and SYMBOL then becomes a bare "$". A "-" inside the text sets NEGATIVESIGN to 1 or 2, depending on which side of the size it stands. Brackets inside the text can set it to 3. Digits are the worst case, because ScanNumbers probably takes the first digit from 1 to 9 after the type letter as the start of the size, wherever that digit stands.

Take "@n~US$2~14.2". On that reading of ScanNumbers, the first number is the 2 at position 6 and the second is the 14 at position 8. The present lines therefore give SIZE 2 and DECIMALDIGITS 14. The "$" at position 5 is found first, so SYMBOL is "$" and CURRENCY is 2. What the picture means is SIZE 14, DECIMALDIGITS 2 and the symbol "US$2".

A trailing text fails in a different way. In "@n14~m-3~" the size is right, but the 3 in the text becomes the second number, so DECIMALDIGITS is 3 although the picture has no decimals. The "-" at position 6 stands after the size, so NEGATIVESIGN becomes 2. Only SYMBOL "m-3" and CURRENCY 3 are what the writer meant.

This matters beyond the parser. The mask wizard parses a picture, shows a sample of the record and builds a new picture from that same record, while the formula frame in the designer draws its sample through FormulaFrameSample. A misread currency therefore gives a wrong sample, and the wizard can also write a picture back with another size. No error is raised, because the misread record is a valid one.

I want to read the currency first and hide its text from everything that follows. ScanCurrency returns the position of the currency, its symbol and a copy of the picture, rest, in which each character of the text is replaced by "~". That character is neither a digit, a sign, a bracket nor "$", so none of the later searches can match it. In "@n~US$2~14.2", rest is "@n~~~~~~14.2".

Masking is better than cutting the text out. The comparison currency.at < scan.first_begin decides between leading and trailing, and it needs both positions in the same coordinates. With the length unchanged, a position in rest is the same position in the picture. Cutting would shift everything after the text, and it could also join characters that were apart. For example, digits on either side of a removed text would run together into one number.

I also considered teaching ScanNumbers about "~". The comment at the top of the file says that the scientific, date and time parsers share that scan, and they have no currency, so the rule does not belong there. It would not help the sign and "$" searches either, which would each need a skip of their own. Passing the masked string to the existing scan covers all of them with one rule.

The precedence between "$" and a text stays as it is when the "$" stands outside the text. ScanCurrency looks for "$" in rest after masking, and a hit there replaces the text, just as the dollar branch wins now. For "@n~$~14.2" the symbol is still "$" and still leading, although it now comes from the text. An unclosed "~" or an empty "~~" still counts as no currency, and nothing is masked for it, so "@n~14.2" keeps its size of 14. When there is no currency, SYMBOL is still not assigned and keeps its earlier value.

I mask only the first pair, since that is the only one read as a currency today. If later pairs were masked too, a stray "~" could hide a size that is read correctly now: in "@n~a~b~14.2~" the second pair would swallow 14.2. The limit to the first pair also keeps ScanCurrency short and easy to check.

One kind of picture does change from accepted to refused. "@n~14.2~" passes today, with SIZE 14 and the leading symbol "14.2" taken from the same characters. With the text masked there is no number left, so scan.first is false and ParseNumeric returns false. I think that is right, because a size that is really part of a currency is a guess, and the parser already refuses a picture without a size.

Grouping and sign move together into ReadGroupingAndSign, which receives rest and the number scan but not the raw picture. They belong together because a trailing "-" also turns GROUPING 4 back into 1. The conditions stay the same, only the string they read differs. In ParseNumeric the fill and the decimal separator also index rest. EndsBlank can keep reading s, because the last character of a picture is never inside a closed pair.

Writing has a matching gap. BuildPicture puts any symbol other than "$" between two "~", so a SYMBOL of "m~2" with a leading currency gives "~m~2~" before the size. Even the masked reader would then close the text after "m" and could take the 2 as the size. CurrencyText drops each "~" and the trailing blanks, which gives "~m2~". NumericSample uses the same function, so the sample shows the symbol that the built picture holds. Removing the byte '~' from UTF-8 is safe, as that byte never occurs inside a longer sequence. For a symbol without "~", both places get the same text as now.

Tests should pin the two examples field by field. "@n~US$2~14.2" must give 14, 2, "US$2", CURRENCY 2 and NEGATIVESIGN 4, and "@n14~m-3~" must give 14, 0, "m-3", CURRENCY 3 and NEGATIVESIGN 4. Each record should also survive BuildPicture followed by ParsePicture. Further cases are the refusal of "@n~14.2~", the unclosed "@n~14.2", a text with brackets, a "$" outside a text, and a built picture for a symbol that contains "~".

@@ -2,7 +2,8 @@
  * Turns picture texts into records, and records back into texts or sample masks. A text is first
  * trimmed and decoded to 32-bit characters, so positions count characters and not bytes; its type
  * letter then picks one parser, and the numeric, scientific, date and time parsers share one scan
- * for their numbers. Samples are drawn from the record alone. The parsing and building code must
+ * for their numbers. The numeric parser masks its currency text first, so that neither the scan nor
+ * the later checks see it. Samples are drawn from the record alone. The parsing and building code must
  * keep the same order and codes, since that is what lets a built text be read back. Nothing is
  * kept between calls.
  */
@@ -74,8 +75,80 @@
 
 std::string Clipped(std::string_view s) { return std::string(text::TrimRight(s)); }
 
+// The currency as a picture can hold it. A "~" inside it would end the text early, so "m~2" is
+// written as "m2".
+std::string CurrencyText(std::string symbol) {
+  std::erase(symbol, '~');
+  return Clipped(symbol);
+}
+
+// The currency of a numeric picture, and the picture with the currency text masked. The other
+// choices are read from rest, so that a digit or a sign inside the text is not taken for theirs.
+struct CurrencyScan {
+  std::size_t at = std::u32string::npos;  // npos when there is no currency
+  std::string symbol;
+  std::u32string rest;  // the picture, with "~" for each character of the text
+};
+
+// The currency is "$", else the text of the first pair of "~". In "@n~US$2~14.2" the symbol is
+// "US$2" and rest is "@n~~~~~~14.2". The length is kept, so a position in rest is the same position
+// in the picture.
+CurrencyScan ScanCurrency(const std::u32string& s) {
+  CurrencyScan scan;
+  scan.rest = s;
+  const auto open = s.find(U'~');
+  const auto close = open == std::u32string::npos ? open : s.find(U'~', open + 1);
+  // An unclosed "~" or an empty "~~" counts as no currency, and nothing is masked.
+  if (close != std::u32string::npos && close > open + 1) {
+    const std::size_t length = close - open - 1;
+    scan.at = open;
+    scan.symbol = text::Clip(chars::Encode(s.substr(open + 1, length)), kSymbolWidth);
+    scan.rest.replace(open + 1, length, length, U'~');
+  }
+  // A "$" outside the text is the currency even when there is a text as well.
+  if (const auto dollar = scan.rest.find(U'$'); dollar != std::u32string::npos) {
+    scan.at = dollar;
+    scan.symbol = "$";
+  }
+  return scan;
+}
+
+// Grouping and sign are read together, as a trailing sign rules out space grouping.
+void ReadGroupingAndSign(const std::u32string& rest, const NumberScan& scan,
+                         PictureRecord::Numeric& n) {
+  // A single character between the numbers is only the decimal separator, so "@n14.2" keeps comma
+  // grouping. With two, as in "@n14..2", the first gives the grouping and the second the decimal
+  // separator.
+  const bool separator_follows = scan.second && scan.second_begin - 1 == scan.first_end;
+  const bool size_ends = !scan.second && scan.first_end == rest.size();
+  n.GROUPING = 1;
+  if (!separator_follows && !size_ends) {
+    switch (rest[scan.first_end]) {
+      case U'.': n.GROUPING = 2; break;
+      case U'-': n.GROUPING = 3; break;
+      case U'_': n.GROUPING = 4; break;
+      default: break;
+    }
+  }
+  // The first "-" after the type letter decides. In "@n-14-" it stands before the size and gives a
+  // leading sign, so the last "-" only means hyphen grouping.
+  const auto minus = rest.find(U'-', 2);
+  if (minus != std::u32string::npos && minus < scan.first_begin) {
+    n.NEGATIVESIGN = 1;
+  } else if (minus != std::u32string::npos) {
+    n.NEGATIVESIGN = 2;
+    if (n.GROUPING == 4) n.GROUPING = 1;
+  } else if (rest.find(U'(') != std::u32string::npos && rest.find(U')') != std::u32string::npos) {
+    n.NEGATIVESIGN = 3;
+  } else {
+    n.NEGATIVESIGN = 4;
+  }
+}
+
 bool ParseNumeric(const std::u32string& s, PictureRecord::Numeric& n) {
-  const NumberScan scan = ScanNumbers(s);
+  const CurrencyScan currency = ScanCurrency(s);
+  const std::u32string& rest = currency.rest;
+  const NumberScan scan = ScanNumbers(rest);
   if (!scan.first || !IsByte(scan.first_value, 1)) return false;
   n.SIZE = static_cast<BYTE>(scan.first_value);
   if (scan.second) {
@@ -83,7 +156,7 @@
     n.DECIMALDIGITS = static_cast<BYTE>(scan.second_value);
     // The character just before the decimals decides. In "@n14_,2" that is the ",", while the "_"
     // after the size is left for the grouping.
-    n.DECIMALSEPARATOR = s[scan.second_begin - 1] == U',' ? 2 : 1;
+    n.DECIMALSEPARATOR = rest[scan.second_begin - 1] == U',' ? 2 : 1;
   } else {
     n.DECIMALDIGITS = 0;
     n.DECIMALSEPARATOR = 1;
@@ -93,60 +166,24 @@
   // A size right after the type letter has no fill character before it. In "@n014" the size starts
   // at 3, and the "0" at 2 selects zeros.
   if (scan.first_begin > 2) {
-    switch (s[scan.first_begin - 1]) {
+    switch (rest[scan.first_begin - 1]) {
       case U'0': n.LEADINGCHARACTER = 2; break;
       case U'_': n.LEADINGCHARACTER = 3; break;
       case U'*': n.LEADINGCHARACTER = 4; break;
       default: break;
     }
   }
-  // A single character between the numbers is only the decimal separator, so "@n14.2" keeps comma
-  // grouping. With two, as in "@n14..2", the first gives the grouping and the second the decimal
-  // separator.
-  const bool separator_follows = scan.second && scan.second_begin - 1 == scan.first_end;
-  const bool size_ends = !scan.second && scan.first_end == s.size();
-  n.GROUPING = 1;
-  if (!separator_follows && !size_ends) {
-    switch (s[scan.first_end]) {
-      case U'.': n.GROUPING = 2; break;
-      case U'-': n.GROUPING = 3; break;
-      case U'_': n.GROUPING = 4; break;
-      default: break;
-    }
-  }
-  // Currency: "$", else the text of the first pair of "~".
-  std::size_t currency_at = std::u32string::npos;
-  if (const auto dollar = s.find(U'$'); dollar != std::u32string::npos) {
-    currency_at = dollar;
-    n.SYMBOL = "$";
-  } else if (const auto open = s.find(U'~'); open != std::u32string::npos) {
-    const auto close = s.find(U'~', open + 1);
-    // An unclosed "~" or an empty "~~" counts as no currency, and SYMBOL keeps its earlier value.
-    if (close != std::u32string::npos && close > open + 1) {
-      currency_at = open;
-      n.SYMBOL = text::Clip(chars::Encode(s.substr(open + 1, close - open - 1)), kSymbolWidth);
-    }
-  }
+  ReadGroupingAndSign(rest, scan, n);
   // The side follows from the place relative to the size: in "@n$14.2" the "$" at 2 comes before
-  // the size at 3 and is leading, in "@n14.2$" it is trailing.
-  if (currency_at == std::u32string::npos)
+  // the size at 3 and is leading, in "@n14.2$" it is trailing. Without a currency SYMBOL keeps its
+  // earlier value.
+  if (currency.at == std::u32string::npos) {
     n.CURRENCY = 1;
-  else
-    n.CURRENCY = currency_at < scan.first_begin ? 2 : 3;
+  } else {
+    n.SYMBOL = currency.symbol;
+    n.CURRENCY = currency.at < scan.first_begin ? 2 : 3;
+  }
   n.BLANKWHENZERO = EndsBlank(s) ? 1 : 0;
-  // The first "-" after the type letter decides. In "@n-14-" it stands before the size and gives a
-  // leading sign, so the last "-" only means hyphen grouping.
-  const auto minus = s.find(U'-', 2);
-  if (minus != std::u32string::npos && minus < scan.first_begin) {
-    n.NEGATIVESIGN = 1;
-  } else if (minus != std::u32string::npos) {
-    n.NEGATIVESIGN = 2;
-    if (n.GROUPING == 4) n.GROUPING = 1;
-  } else if (s.find(U'(') != std::u32string::npos && s.find(U')') != std::u32string::npos) {
-    n.NEGATIVESIGN = 3;
-  } else {
-    n.NEGATIVESIGN = 4;
-  }
   return true;
 }
 
@@ -287,7 +324,7 @@
 // Works inward from the ends: currency, sign and decimals take their positions and move left or
 // right, then digits fill what remains. "@n-14.2" draws "-<<,<<<,<<#.##".
 std::string NumericSample(const PictureRecord::Numeric& n) {
-  const std::u32string symbol = chars::Decode(text::TrimRight(n.SYMBOL));
+  const std::u32string symbol = chars::Decode(CurrencyText(n.SYMBOL));
   long extra = n.DECIMALDIGITS > 0 ? 1 : 0;
   if (n.CURRENCY != 1) extra += static_cast<long>(symbol.size());
   if (n.NEGATIVESIGN != 1) extra += 1;
@@ -415,7 +452,7 @@
   switch (record.TYPE) {
     case kPictureNumeric: {
       const auto& n = record.NUMERIC;
-      const std::string symbol = Clipped(n.SYMBOL);
+      const std::string symbol = CurrencyText(n.SYMBOL);
       const std::string currency =
           symbol.empty() ? "" : (symbol == "$" ? "$" : "~" + symbol + "~");
       // Keeps the order ParseNumeric relies on: a sign or currency before the size is leading, one
